Translating a dialog should change the texts in its combo and list boxes and nothing else about them. Today a multiple-selection list box loses its selection when its items are translated. A box scrolled away from its selected item can jump back to it. Owner-drawn boxes that store only item data have that data treated as text and replaced.

Selection, focused item and scroll position should survive translation, and owner-drawn boxes without strings should be left alone. Items whose text does not change should stay in place instead of being deleted and inserted again. Sorted boxes keep their items as they do now.

TranslateItems replaces an item by deleting it and inserting the translated text at the same index. The new item inherits nothing from the old one, so whatever the box knew about it has to be carried across by hand. At present only two things are carried: the item data, which is read before the deletion and set again, and one index from LB_GETCURSEL or CB_GETCURSEL, which is put back after the loop. Any other state of the box is lost or depends on how the control reacts to the deletions.

The clearest loss is in list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. Such a box keeps a selection mark on each item, and an inserted item starts unmarked. LB_SETCURSEL is meant for single-selection boxes and returns LB_ERR here, so the restore after the loop does nothing. Take three items "Low", "Medium" and "High", all with translations, where indexes 0 and 2 are selected and index 2 has the focus. Today selected becomes 2, all three items are replaced, LB_SETCURSEL with 2 fails, and the box ends with three translated items and no selection. With the new code the marks at 0 and 2 are read before each deletion and set again after each insertion, and the focus returns to index 2.

I carry the marks inside the loop because each mark belongs to the item being replaced at that moment, just like its data. Reading the whole selection first with LB_GETSELITEMS would also work, but it needs an extra buffer and a second pass, and the indexes do not move anyway. For the single index kept outside the loop, a multiple-selection box switches getSel and setSel to LB_GETCARETINDEX and LB_SETCARETINDEX. The existing restore line then serves both kinds of box without another branch. Combo boxes have no multiple selection, so multiple is always false for them.

The second loss is the scroll position. Deleting items near the end of a scrolled box can move its top index, and LB_SETCURSEL scrolls the selected item into view. Suppose a single-selection box shows three of its ten items, is scrolled to top index 4 and has item 0 selected. Today the final LB_SETCURSEL with 0 scrolls the box back to the start. The new code reads the top index before the loop and sets it again at the very end, so the box shows item 4 first and item 0 is still selected. The order matters, because LB_SETSEL, LB_SETCARETINDEX and LB_SETCURSEL can all scroll. Combo boxes have the matching CB_GETTOPINDEX and CB_SETTOPINDEX messages, so they take the same path.

The third problem is which boxes reach TranslateItems at all. Apply checks the class name and the sort style only. An owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS has no item texts: when asked for one, it copies the item data into the buffer. Those bytes then go into record.items and through Translate as if they were text, and the item is deleted and inserted again for no benefit. The insertion even passes a string pointer as the item value until the data is set back. There is nothing to translate in such a box, so the right answer is to leave it out. An owner-drawn box that does have the strings style holds real texts and continues to be translated.

With two reasons to leave a box out, and different style constants for combo and list boxes, the conditions in Apply would become hard to read. I put both checks into one small function, CanReplaceItems, and move the explanation about sorted boxes there. I considered translating sorted boxes too, by letting the control place the new texts, but that would change their item order and the indexes that dialog code may rely on. That is a separate decision, so sorted boxes keep their items.

Once the translated text is known, an item whose text is unchanged does not need replacing. Skipping it leaves its data, mark and position untouched and avoids pointless deletions, which an owner-drawn box may report to its parent. The text is still added to record.items before the comparison, so the record of what was read stays the same. If Translate returns something that differs only by a missing '&', the strings are unequal and the item is replaced as it is today.

The dialogs create a host translator and call Apply on their own window, so they need no change, and neither do the signatures of Apply and TranslateItems. The one comment that becomes inaccurate is the description at the top, which says that unsorted boxes are handed over; it now speaks of boxes whose items can be replaced.

Tests should pin down a multiple-selection list box with two marked items and a focused one, checking the texts, LB_GETSEL for each index and LB_GETCARETINDEX after Apply. Another should scroll a single-selection box away from its selection and compare LB_GETTOPINDEX and LB_GETCURSEL before and after. A third should use an owner-drawn box without strings and check that its parent receives no WM_DELETEITEM and that the item data is unchanged. A sorted box should still come out with its items as they were.

@@ -2,8 +2,9 @@
  * Loads one language's string table from a module resource and uses it to rewrite the texts of a
  * window tree in place. The host variant asks the host for its language and passes it to the
  * general factory, which builds the translator around the table. Apply then walks the tree from a
- * given window down and hands unsorted combo and list boxes to TranslateItems, while records_
- * keeps texts read on the way, keyed by window handle.
+ * given window down and hands the combo and list boxes whose items can be replaced to
+ * TranslateItems, which leaves the rest of their state as it was, while records_ keeps texts read
+ * on the way, keyed by window handle.
  */
 #include "nls_translator.h"
 
@@ -15,6 +16,23 @@
 #include "resource.h"
 
 namespace velaplug {
+
+namespace {
+
+// Whether the items of a combo or list box with this style can be translated by replacing them.
+bool CanReplaceItems(LONG style, bool combo) {
+    // Insertion by index ignores the sort style, so a translated sorted list would end up out of
+    // order; such boxes keep their items.
+    LONG sorted = combo ? CBS_SORT : LBS_SORT;
+    if (style & sorted) return false;
+    // An owner-drawn box without the strings style stores item data only and hands that out when
+    // it is asked for a text, so it has nothing to translate.
+    LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    return !(style & ownerDrawn) || (style & hasStrings);
+}
+
+}  // namespace
 
 std::unique_ptr<CNlsDialogTranslator> CreateNlsDialogTranslator(int resourceId, LANGID language) {
     std::string code = NlsLanguageCode(language);
@@ -43,9 +61,19 @@
     UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, getLength = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT, getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
     UINT setData = combo ? CB_SETITEMDATA : LB_SETITEMDATA, insert = combo ? CB_INSERTSTRING : LB_INSERTSTRING;
-    UINT remove = combo ? CB_DELETESTRING : LB_DELETESTRING, getSel = combo ? CB_GETCURSEL : LB_GETCURSEL;
-    UINT setSel = combo ? CB_SETCURSEL : LB_SETCURSEL;
-    // Read before the loop, because deleting the selected item clears the selection.
+    UINT remove = combo ? CB_DELETESTRING : LB_DELETESTRING;
+    UINT getSel = combo ? CB_GETCURSEL : LB_GETCURSEL, setSel = combo ? CB_SETCURSEL : LB_SETCURSEL;
+    UINT getTop = combo ? CB_GETTOPINDEX : LB_GETTOPINDEX, setTop = combo ? CB_SETTOPINDEX : LB_SETTOPINDEX;
+    bool multiple = !combo && (GetWindowLongA(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+    // LB_SETCURSEL fails for a multiple-selection box. There each item has its own mark, which the
+    // loop carries over, and the single index to keep is that of the focused item.
+    if (multiple) {
+        getSel = LB_GETCARETINDEX;
+        setSel = LB_SETCARETINDEX;
+    }
+    // Both are read before the loop, because deleting items can scroll the box and deleting the
+    // selected item clears the selection.
+    LRESULT top = SendMessageA(window, getTop, 0, 0);
     LRESULT selected = SendMessageA(window, getSel, 0, 0);
     Record& record = records_[window];
     LRESULT n = SendMessageA(window, count, 0, 0);
@@ -58,14 +86,19 @@
         record.items.push_back(text);
         LRESULT data = SendMessageA(window, getData, WPARAM(i), 0);
         std::string translated = Translate(text.c_str());
+        if (translated == text) continue;
+        bool marked = multiple && SendMessageA(window, LB_GETSEL, WPARAM(i), 0) > 0;
         // An item is replaced by deleting it and inserting at the same index, so n stays right:
         // with 3 items and i = 2, the deletion leaves 2 and the insertion at 2 appends. The item
-        // data is lost with the deleted item, so it is read first and set again.
+        // data and the mark are lost with the deleted item, so they are read first and set again.
         SendMessageA(window, remove, WPARAM(i), 0);
         SendMessageA(window, insert, WPARAM(i), reinterpret_cast<LPARAM>(translated.c_str()));
         SendMessageA(window, setData, WPARAM(i), data);
+        if (marked) SendMessageA(window, LB_SETSEL, TRUE, LPARAM(i));
     }
     if (selected >= 0) SendMessageA(window, setSel, WPARAM(selected), 0);
+    // Last, because restoring the selection can scroll the box.
+    if (top >= 0) SendMessageA(window, setTop, WPARAM(top), 0);
 }
 
 void CNlsDialogTranslator::Apply(HWND window) {
@@ -78,10 +111,8 @@
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
     LONG style = GetWindowLongA(window, GWL_STYLE);
-    // Insertion by index ignores the sort style, so a translated sorted list would end up out of
-    // order; such boxes keep their items.
-    if (lstrcmpiA(cls, "COMBOBOX") == 0 && !(style & CBS_SORT)) TranslateItems(window, true);
-    if (lstrcmpiA(cls, "LISTBOX") == 0 && !(style & LBS_SORT)) TranslateItems(window, false);
+    if (lstrcmpiA(cls, "COMBOBOX") == 0 && CanReplaceItems(style, true)) TranslateItems(window, true);
+    if (lstrcmpiA(cls, "LISTBOX") == 0 && CanReplaceItems(style, false)) TranslateItems(window, false);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) Apply(child);
 }
 
